The notifier learns the notification server's capabilities once and remembers the id of the notification on screen, and it keeps both even if that server quits or is replaced. The next server may then get a body prepared for the old one, or an id that belongs to another program's notification. When the server changes, please make the notifier start afresh with the new one, including when requests are still waiting for a reply. If a request is withdrawn while its capability query is answered by a departed server, report it as not shown.

The notifier holds two facts that are true only of one server process. The first is the pair m_capabilitiesKnown and m_bodyMarkup, set from the GetCapabilities reply. The second is m_shownId, taken from the Notify reply. The subscriptions in connection() cover ActionInvoked and NotificationClosed, and neither of those says that the server itself has gone. A desktop session can easily outlive its notification server, because the user can restart the shell or start another daemon that takes over the name.

Suppose the first server lists body-markup and gives the id 7. It then quits, and a server without markup support takes the name. Under the present lines m_bodyMarkup stays true and m_shownId stays 7. A body of "a < b" is then probably still escaped, so the new server displays "a &lt; b" literally. The next Notify also asks the new server to replace 7, an id it never gave us and may have given to another program. The opposite switch is worse for the text, since a server that reads markup would receive someone else's text unescaped.

D-Bus already announces what I need: a well-known name changes owner, and QDBusServiceWatcher from the same Qt module reports it with the old and the new owner. I create one in connection(), next to the two subscriptions, so it is also set up on first use and only when the bus is reachable. When the old owner is not empty, the handler clears m_capabilitiesKnown and m_shownId. In the example, the next show asks for capabilities again, sends "a < b" as it is, and passes 0 as the id to replace.

I leave m_bodyMarkup alone in that handler, because it is written again together with m_capabilitiesKnown before it is next relied on. I also skip the clearing when the old owner is empty. That case is a server starting up, possibly activated by our own first call, and there is nothing from an earlier server to forget at that point. Asking for capabilities before every notification would be an alternative, but it costs an extra round trip each time and still leaves the stale id in place.

Clearing the state is not enough when a call is in flight. A server that hands over its name can still answer a request it received earlier, and that answer arrives after the owner change has been handled. The present callbacks would then set m_capabilitiesKnown from the departed server, or store its id in m_shownId, and so undo the clearing. Each callback therefore has to know whether its reply comes from the server that owns the name now.

Raising m_generation on an owner change looks tempting, but it gives the wrong result. The Notify callback answers a generation mismatch by calling close with the returned id, and that request would probably reach the new server, where the same number can belong to another program. A plain flag saying that the owner has changed since the call was sent is also too coarse: a request sent just before we process the change may be delivered to the new server, and its answer is then perfectly good. Comparing the reply's sender with the current owner separates these two cases.

So I record the new owner's unique name at every owner change, and a small helper compares it with service() of the reply message. The name goes into a dynamic property of the notifier, which keeps the class declaration as it is. Until the first owner change the property is invalid, and every reply counts as current. A reply without a sender also counts as current, because there is nothing to compare, and the behaviour then stays as it is today.

For a capabilities reply from a former server, I discard the answer and call show again with the same title, body and done. This is correct only while generation still equals m_generation, because show takes the current generation and would otherwise revive something already withdrawn. If it has been withdrawn, done gets false, since no server has received the notification. An error reply keeps its present handling and comes first, so a server that crashes in the middle of the query still leads to done(false).

For a Notify reply from a former server, the id is neither stored nor closed. done still reports true, because that server did accept the request, which matches how a withdrawn notification is reported today. One short window remains: a show made after the switch but before the event loop delivers the owner change still uses the old state. No asynchronous notice can close that window.

A test should register a fake server that lists body-markup, show once, and then move the name to a second fake on another connection that lists nothing. After the owner change is delivered, the next show should query the second fake, pass 0 as the id to replace and send "a < b" unescaped. A withdraw before that show should send the second fake no close request. Two further cases should delay the first fake's replies until after the handover, one for GetCapabilities and one for Notify.

@@ -4,12 +4,15 @@
  * returns becomes the shown id. That id ties the rest together: the next Notify replaces it,
  * withdraw closes it, and the two signal handlers ignore signals for other ids. A generation
  * number, taken when show is called, tells replies that arrive after a withdraw from current ones.
+ * The capabilities and the shown id belong to one server: both are forgotten when it leaves the bus
+ * or is replaced, and a late reply from it is not mistaken for one of its successor.
  */
 #include "host/platform/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -22,6 +25,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a server invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// Dynamic property of the notifier: the unique bus name of the server that owns kService, empty
+// when there is none. It is set at each change of owner and is invalid before the first one.
+const char kServerProperty[] = "notificationServer";
+
+// Whether reply was sent by a server that no longer owns kService. Before the first change of owner
+// every reply is current; so is one without a sender, as there is nothing to compare.
+bool isFromFormerServer(const QObject &notifier, const QDBusMessage &reply)
+{
+    const QVariant server = notifier.property(kServerProperty);
+    const QString sender = reply.service();
+    return server.isValid() && !sender.isEmpty() && sender != server.toString();
+}
 
 } // namespace
 
@@ -47,6 +62,19 @@
                               SLOT(onActionInvoked(uint, QString)));
         m_connection->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), self,
                               SLOT(onNotificationClosed(uint, uint)));
+        auto *services = new QDBusServiceWatcher(kService, *m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, self);
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, self,
+                         [self](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             self->setProperty(kServerProperty, newOwner);
+                             // A server that merely starts has no predecessor to forget.
+                             if (oldOwner.isEmpty())
+                                 return;
+                             // The next server may read bodies differently, and the shown id can
+                             // be that of another program's notification there.
+                             self->m_capabilitiesKnown = false;
+                             self->m_shownId = 0;
+                         });
     }
     return *m_connection;
 }
@@ -82,6 +110,15 @@
                     done(false);
                     return;
                 }
+                // The answer describes a server that has left, so the current one is asked instead,
+                // unless the notification was withdrawn: show would take the new generation.
+                if (isFromFormerServer(*this, call->reply())) {
+                    if (generation == m_generation)
+                        show(title, body, std::move(done));
+                    else
+                        done(false);
+                    return;
+                }
                 m_capabilitiesKnown = true;
                 m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
                 notify(title, body, generation, std::move(done));
@@ -113,10 +150,14 @@
                 // Example: show took generation 0 and withdraw raised it to 1 before the reply, so
                 // the new id is closed and not stored. done still reports true, since the server
                 // did accept the request.
-                if (generation != m_generation)
-                    close(reply.value()); // withdrawn while the request was on its way
-                else
-                    m_shownId = reply.value();
+                // An id from a server that has left is neither closed nor stored, since the current
+                // server may use the same number for another notification.
+                if (!isFromFormerServer(*this, call->reply())) {
+                    if (generation != m_generation)
+                        close(reply.value()); // withdrawn while the request was on its way
+                    else
+                        m_shownId = reply.value();
+                }
                 done(true);
             });
 }
